The held package test assumes that its own program has an ordinary path. If the path does not fit in MAX_PATH characters, the test works with a cut-off one. If it falls just short of that limit, the name used for the renaming steps is too long. If it has characters outside the ANSI code page, the test demands the converted path, although `held_package` promises a neutral name there. The test should take the whole path, rename to a name no longer than it, and expect what is promised for the name, so that the build directory does not decide the result.

The test describes its own program with two helpers, `own_path` and `own_narrow_path`. Each passes a buffer of MAX_PATH characters, which is 260, to `GetModuleFileNameW` or `GetModuleFileNameA` and builds a string from the returned length. When the path does not fit, these functions do not return 0. They fill the buffer with a truncated path and return the buffer size. Neither helper looks for that, so a truncated path passes for a real one.

Take a program path of 262 characters. Today `own_path` returns a string of 260 elements: the first 259 characters of the path and the terminating null. That string names no file the test means to open, and the narrow form is wrong in the same way. The helpers need to treat a returned length equal to the buffer size as "too small", double the buffer and ask again. For this path the first call returns 260, the buffer grows to 520, and the second call returns 262, which is less than 520 and therefore the whole path. The loop ends because Windows paths have an upper bound, and a failed call returns 0, which gives an empty string.

The two helpers differ only in the character type and the function they call, so one template can hold the loop for both. A single larger fixed buffer would be shorter, but it would only move the limit and would still hide truncation. Reading the whole path does not by itself make the system accept it. Opening or renaming a file beyond MAX_PATH still needs the `\\?\` prefix or long-path support to be enabled, and I leave that to the environment the program is started in. An empty path now stops the test at once with the last error, and this also makes it safe to derive a second name from the path's last character.

The second name has its own limit. `moved` is the path plus `.moved`, six characters more, so a path of 256 characters, which is still usable, yields a name of 262 that no longer fits. A rename to that name can then fail because of its length, whatever the hold does. Replacing the last character with an underscore keeps the length at 256 and stays in the same directory, so `held_package_test.exe` would become `held_package_test.ex_`. For a program file ending in `.exe`, that name always differs from the original.

The third assumption concerns `package.name`. The declaration of `held_package` says that it holds the path in the ANSI code page, or a neutral name when the path does not survive that code page. The test compares it with `own_narrow_path()` unconditionally. If a directory name contains a character the code page lacks, `GetModuleFileNameA` substitutes something such as a question mark, and the test asks for precisely the name that `held_package` promises not to give.

To tell the cases apart, I convert the narrow path back with `MultiByteToWideChar` and compare it with the wide one. A plain `C:\build\t.exe` comes back unchanged, so the exact equality check still applies. A path containing U+FF3C that was mapped to a backslash comes back different, as does one with a question mark in place of a letter. In those cases the test expects a name that is not empty and is not the converted path. I do not check the neutral text itself, because the declaration does not specify it. The buffer for the way back can have as many elements as the narrow path has bytes, since no ANSI code page yields more UTF-16 units than bytes.

For an ordinary short ASCII path the helpers return what they return now and the name is still compared exactly; only the temporary file name differs. The new branches take effect only when the program runs from an unusual directory, so a run from a long path and one from a directory with unmappable characters are still worth doing by hand.

@@ -12,14 +12,33 @@
 
 namespace {
 
-std::wstring own_path() {
-  wchar_t buffer[MAX_PATH];
-  return std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
+// This program's path from `file_name` (GetModuleFileNameW or GetModuleFileNameA), whole however
+// long it is: a path that does not fit is cut off and reported as long as the buffer, so the
+// buffer grows until the path is shorter. Empty when the call fails.
+template <class character, class function>
+std::basic_string<character> module_path(function file_name) {
+  std::basic_string<character> path(MAX_PATH, character());
+  for (;;) {
+    const DWORD length = file_name(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
-std::string own_narrow_path() {
-  char buffer[MAX_PATH];
-  return std::string(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+std::wstring own_path() { return module_path<wchar_t>(GetModuleFileNameW); }
+
+std::string own_narrow_path() { return module_path<char>(GetModuleFileNameA); }
+
+// Whether `narrow`, the ANSI form of `wide`, converts back to the same path.
+bool survives_code_page(const std::wstring& wide, const std::string& narrow) {
+  std::wstring back(narrow.size(), L'\0');  // never more characters than the narrow form has bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
+                                         static_cast<int>(back.size()));
+  back.resize(static_cast<std::size_t>(length));
+  return back == wide;
 }
 
 // The held package is read from its start through the held handle; others may read it too, but
@@ -27,11 +46,19 @@
 // renamed, which the last step shows: the hold is what keeps it in place.
 TEST(held_package, is_read_from_its_start_and_closed_to_renaming_deleting_and_writing_while_held) {
   const std::wstring path = own_path();
-  const std::wstring moved = path + L".moved";
+  ASSERT_FALSE(path.empty()) << GetLastError();
+  // No longer than the path itself, so that a path just within MAX_PATH can be renamed to it.
+  const std::wstring moved = path.substr(0, path.size() - 1) + L'_';
   held_package package = hold_own_package();
   ASSERT_TRUE(package.held()) << package.refusal;
   EXPECT_TRUE(package.refusal.empty());
-  EXPECT_EQ(package.name, own_narrow_path());
+  const std::string narrow = own_narrow_path();
+  if (survives_code_page(path, narrow)) {
+    EXPECT_EQ(package.name, narrow);
+  } else {  // a neutral name, not the converted path, which could name another file
+    EXPECT_FALSE(package.name.empty());
+    EXPECT_NE(package.name, narrow);
+  }
   char start[2] = {};
   ASSERT_TRUE(package.file->read(start, sizeof start));
   EXPECT_EQ(std::string(start, sizeof start), "MZ");
